The recursiver tests check that its feedback loop restarts from silence, but not which initialisation steps must leave the loop alone. Setting the constants or resetting the controls of a recursiver that has already run should keep the signal in its loop, and a control reset should still restore the feedback gain. Please cover both, so that an over-eager clear cannot silence a running processor unnoticed.

The RecursiverRestart suite is instantiated from kRestarts, so its cases are ways of restarting a processor. That covers one half of the behaviour: what empties the feedback loop. The other half is what must not empty it. dsp_recursiver overrides init, instanceInit and instanceClear so that the loop restarts from silence, while instanceConstants and instanceResetUserInterface come from dsp_binary_combiner and only run on A, then on B. If someone later added a clear to either of those two, a suite about restarts would probably not notice. The opening comment of the file does not mention the feedback loop at all, so I extend it too.

I considered adding the two operations to kRestarts, but the suite expects every case there to start again from 0, and these two must give the opposite result. An expected output per case would work, but the table would then mix restarts with operations that are not restarts. Two plain tests in a RecursiverContinuation suite keep that distinction clear, and each can check the extra effect of its own operation.

For the constants, I use a running sum: a mix_dsp with weights 1 and 1, and a gain_dsp of 1 in the feedback path. Inputs 1, 2, 3 give 1, 3, 6 and leave 6 in the loop. After instanceConstants(96000), inputs 1, 2 must give 1 + 6 = 7 and 2 + 7 = 9. A loop that had been cleared would give 1 and 3. I also check that getSampleRate returns 96000, because otherwise the test would pass even if the call did nothing.

For the control reset, a gain that never moves would hide whether the reset reached B, so I first set the slider to 0.5 through its zone. Inputs 4, 4 then give 4 and 4 + 2 = 6, and the loop holds B's last output, which is 6 * 0.5 = 3. After instanceResetUserInterface, inputs 1, 2 must give 1 + 3 = 4 and 2 + 4 = 6. A cleared loop would give 1 and 3, and a gain still at 0.5 would give 4 and 4, so the expected pair rules out both faults. The 3 survives the reset because the recursiver stores B's output of the previous frame, with the gain already applied. All these values are exact in float, so EXPECT_EQ is safe.

The slider has to be found in the recorded description. The mixer has no controls, so the calls are the tab box, the DSP1 box and its closeBox, the DSP2 box, the slider, and two more closeBox calls. That makes seven calls, with the slider at index 4. I assert the size and the slider's address before writing through the zone, so that a changed description stops the test instead of leading to a write through a wrong or null pointer.

@@ -1,4 +1,5 @@
 // What every composite shares: forwarding to A then B, ownership, and the control description.
+// Also which initialisation steps empty the recursiver's feedback loop and which leave it alone.
 #include "processing/dsp_merger.h"
 #include "processing/dsp_parallelizer.h"
 #include "processing/dsp_recursiver.h"
@@ -213,4 +214,32 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Restarts, RecursiverRestart, testing::ValuesIn(kRestarts), caseName<RestartCase>);
 
+// Setting the constants is not a restart: the running sum goes on from the 6 in its feedback loop.
+TEST(RecursiverContinuation, NewConstantsKeepTheFeedback) {
+    auto sum = compose(createDSPRecursiver, new mix_dsp({1, 1}), new gain_dsp(1, 1));
+    sum->init(48000);
+    ASSERT_EQ(runOnce(*sum, {{1, 2, 3}}, 3), (Signals{{1, 3, 6}}));
+    sum->instanceConstants(96000);
+    EXPECT_EQ(sum->getSampleRate(), 96000);
+    // 1 + 6 = 7, 2 + 7 = 9; a cleared loop would give 1 and 3.
+    EXPECT_EQ(runOnce(*sum, {{1, 2}}, 2), (Signals{{7, 9}}));
+}
+
+// Nor is a control reset: it puts the feedback gain back to 1 and keeps the signal in the loop.
+TEST(RecursiverContinuation, AControlResetRestoresTheGainAndKeepsTheFeedback) {
+    auto sum = compose(createDSPRecursiver, new mix_dsp({1, 1}), new gain_dsp(1, 1));
+    sum->init(48000);
+    RecordingUI ui;
+    sum->buildUserInterface(&ui);
+    // The mixer has no controls, so the slider follows the empty DSP1 box and the opening of DSP2.
+    ASSERT_EQ(ui.calls.size(), 7u);
+    ASSERT_EQ(ui.calls[4].address, "/Recursiver/DSP2/gain");
+    *ui.calls[4].zone = 0.5f;
+    // 4 + 0 = 4, 4 + 2 = 6, which leaves 6 * 0.5 = 3 in the loop.
+    ASSERT_EQ(runOnce(*sum, {{4, 4}}, 2), (Signals{{4, 6}}));
+    sum->instanceResetUserInterface();
+    // 1 + 3 = 4, 2 + 4 = 6; a cleared loop would give 1 and 3, a gain still at 0.5 would give 4 and 4.
+    EXPECT_EQ(runOnce(*sum, {{1, 2}}, 2), (Signals{{4, 6}}));
+}
+
 } // namespace
